The designer tests check that newly placed fields may be left empty, but only from one side: an empty panel passes validation and no message appears. A panel that never validated anything would pass just as well. Please also cover fields that are made required. An empty edit or drop-down must then be refused, and the message for the edit must name it. On a stored record, a required field left empty must stop the save and leave the column alone, a filled one must be saved, and a field that may be empty must be saved empty.

The check at the end of the first test rests on two expectations. After the run-time panel is made, `panel->ValidateControls()` has to be true and `boxes.texts()` has to be empty. Both describe the absence of something: no refusal and no message.

That is weak evidence for the property the comment claims, namely that the empty fields pass the check a save makes. If `ValidateControls` skipped every control, or if the controls took no notice of whether they are required, the call would still answer true and the list of boxes would still be empty. The test cannot tell "allowed to be empty" from "never looked at".

What is needed is the opposite case on the same panel. `AllowNull` is the flag that says whether a field may stay empty. Once it is 0 on the running `Edit0`, the same call must answer false and tell the user why. The pair of answers, true before and false after with only that flag changed, shows that the first answer really comes from the default.

Concretely, take the panel with an empty `Edit0`. Under the present lines the test sees true and zero boxes, and it ends there. Under the new lines it goes on: with `AllowNull` at 0 the answer must be false, exactly one box must have been shown, and its text must contain "Edit0不能为空". With the value "1" put into the edit, the answer must be true again while the flag is still 0.

The drop-down deserves the same treatment, because it is a different class with a check of its own. I leave `Edit0` filled, so it no longer stops the walk through the controls, and then make `ListBox0` required. `ValidateControls` stops at the first control that refuses its value, so filling the edit first is what lets the drop-down's refusal be seen at all. The count of boxes goes from one to two, which also shows that the filled edit adds no message. For the drop-down I pin only the refusal and the count, not the wording, because its message is less certain to me than the edit's.

I considered making the fields required through the property dialog, by unticking the box there and pressing OK. That would be closer to what a user does, but it would mix two questions: whether the dialog writes the flag, and whether the flag has any effect at run time. A failure would not say which of them broke. Setting `AllowNull` directly on the running control keeps the case to the second question, which is the one the present lines leave open.

Validation alone is still not the whole story, since what a user cares about is the record. `SaveRecord` answers 1 once the database has stored the record and 0 when the save was refused. The boolean test already uses it on a panel over the table 会员表, whose one record has the name 甲. The same table suits a field that is emptied, so I add a case over it with just the column 名称 placed on the panel.

That case goes through three states of one field. Required and empty, `SaveRecord` must answer 0, a message must contain "名称不能为空", and the column must still read 甲. Required and filled with 乙, it must answer 1 and the column must read 乙. Allowed to be empty and emptied, it must answer 1 and the record must have no name left. The middle state matters: without it, a save that refuses every required field regardless of its content would go unnoticed.

How the empty name is looked up needs some care. An emptied text may be stored as null or as an empty text, and the test should not settle that. I therefore select the ID of the record where `coalesce(名称,'')=''`. It gives "1" when the name is gone in either form, and an empty result when the name is still there, because `Stored` answers an empty `QString` without rows. Selecting the ID rather than a count also keeps the result a plain declared integer column on both engines.

Before changing anything, the new case first confirms that the running field has `AllowNull` at 1 and shows 甲. The first point carries the default through the stored design to the running panel. The second makes sure that the record has arrived, so that the later refusal is about a field the test emptied and not about one that never got its value. The last look at the column 会员, which must still read "-1", confirms that saving the name does not disturb a column without a control on this panel.

Two pieces of the boolean test are now needed in more than one place. One is the pair of statements that create and fill the table, with `true` instead of 1 in the insert for one of the engines. The other is the lambda that walks `panel->Controls` for an item of a given name and casts its widget. Copying either would leave two versions to keep in step, so both move into the fixture.

The lookup becomes a small template over the control's class, because the cases need a `CEditCh`, a `CListBoxCh` and a `CCheckButton`. It keeps the behaviour of the lambda: the first item of the name decides, and the result is null when there is none or when the control is of another class. Callers follow it with `ASSERT_NE`, as the boolean test does today, so a missing control ends the test instead of crashing it. The boolean test runs the same statements in the same order as before and gives up no check.

One assumption is that every test starts with a database of its own, since two tests now create 会员表. That is probably so, because the tests also store their panel under the same `kPanelNode`, but it still has to be checked in the shared fixture. The other is the exact wording of the refusal, the field's name followed directly by 不能为空. I compare with `contains` rather than for equality, so punctuation or a prefix around it does no harm, and the text is printed when the comparison fails.

The comment at the top of the file sums up what the tests cover, and it says only that an edit may be left empty. I extend it with "until it is made required", so that a reader finds both halves there. Nothing outside the tests changes: the cases use members and calls that the program already offers, and they state how it should already behave.

@@ -1,8 +1,8 @@
 // What a newcomer meets placing controls: new controls start as their classes
-// make them (an edit may be left empty, a grid shows 30 rows a page), an imported
-// boolean field shows and keeps what is stored, "删除全部控件" answers Enter with
-// No, and the canvas shows only what is there, selects what was just placed and
-// stays in front of the main window. Both engines.
+// make them (an edit may be left empty until it is made required, a grid shows 30
+// rows a page), an imported boolean field shows and keeps what is stored,
+// "删除全部控件" answers Enter with No, and the canvas shows only what is there,
+// selects what was just placed and stays in front of the main window. Both engines.
 #include "designer_fixture.h"
 
 #include "designer/editors/designer_list.h"
@@ -60,6 +60,25 @@
         return dialog;
     }
 
+    // The running panel's first control of the name; null when there is none or it
+    // is of another class.
+    template <class C>
+    static C *RunTimeControl(const CMyLog &panel, const QString &name)
+    {
+        for (const KeyValueItem &item : panel.Controls)
+            if (item.Name == name)
+                return dynamic_cast<C *>(item.Value.data());
+        return nullptr;
+    }
+
+    // The table the panels stand on, with one record: 甲, whose 会员 is true.
+    void CreateMemberTable()
+    {
+        exec(pick("create table 会员表(ID integer primary key,名称 varchar(20),会员 boolean)",
+                  "create table 会员表(ID integer primary key,名称 varchar(20),会员 boolean)"));
+        exec(pick("insert into 会员表 values(1,'甲',1)", "insert into 会员表 values(1,'甲',true)"));
+    }
+
     QString Stored(const QString &sql)
     {
         CADORecordset rs(db);
@@ -100,6 +119,22 @@
     const auto panel = RunTimePanel();
     EXPECT_TRUE(panel->ValidateControls());
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
+
+    // Made required, the same empty fields are refused; a filled one passes.
+    auto *edit = RunTimeControl<CEditCh>(*panel, QStringLiteral("Edit0"));
+    ASSERT_NE(edit, nullptr);
+    edit->AllowNull = 0;
+    EXPECT_FALSE(panel->ValidateControls());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Edit0不能为空"))) << qPrintable(boxes.last().text);
+    panel->SetControlValue(QStringLiteral("Edit0"), QStringLiteral("1"));
+    EXPECT_TRUE(panel->ValidateControls());
+    // The edit no longer stops the check, so the drop-down is reached.
+    auto *dropDown = RunTimeControl<CListBoxCh>(*panel, QStringLiteral("ListBox0"));
+    ASSERT_NE(dropDown, nullptr);
+    dropDown->AllowNull = 0;
+    EXPECT_FALSE(panel->ValidateControls());
+    EXPECT_EQ(boxes.count(), 2);
 }
 
 // A boolean column holds 1 and reads "-1": the imported check box shows it ticked,
@@ -107,9 +142,7 @@
 // "0" and was never ticked (and, its I6 being 0, never saved).
 TEST_P(NewControlsTest, AnImportedBooleanFieldShowsAndKeepsWhatIsStored)
 {
-    exec(pick("create table 会员表(ID integer primary key,名称 varchar(20),会员 boolean)",
-              "create table 会员表(ID integer primary key,名称 varchar(20),会员 boolean)"));
-    exec(pick("insert into 会员表 values(1,'甲',1)", "insert into 会员表 values(1,'甲',true)"));
+    CreateMemberTable();
     CDlgView &view = OpenPanel(QStringLiteral("select * from 会员表 where ID=1"));
     view.PlaceFields(view.Panel, QPoint(10, 10), FieldDocument(1, 5, 0, {{QStringLiteral("名称"), 202}, {QStringLiteral("会员"), 11}}));
     PlaceWith(view, ID_TOOL_CHECKBOX, QPoint(10, 80));
@@ -140,12 +173,7 @@
     ASSERT_TRUE(view.OnSaveDesign());
 
     const auto panel = RunTimePanel();
-    auto *box = [&]() -> CCheckButton * {
-        for (const KeyValueItem &item : panel->Controls)
-            if (item.Name == QStringLiteral("会员"))
-                return dynamic_cast<CCheckButton *>(item.Value.data());
-        return nullptr;
-    }();
+    auto *box = RunTimeControl<CCheckButton>(*panel, QStringLiteral("会员"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
     grabToPng(panel.get(), Png("boolean-field-ticked"));
@@ -157,6 +185,45 @@
     box->click();
     ASSERT_EQ(panel->SaveRecord(), 1);
     EXPECT_EQ(Stored(QStringLiteral("select 会员 from 会员表 where ID=1")), QStringLiteral("0"));
+}
+
+// The default on a stored record: a field the user emptied is saved empty, while
+// one made required stops the save, and the record stays, until it is filled.
+TEST_P(NewControlsTest, AnEmptiedFieldIsSavedUnlessItIsRequired)
+{
+    CreateMemberTable();
+    CDlgView &view = OpenPanel(QStringLiteral("select * from 会员表 where ID=1"));
+    view.PlaceFields(view.Panel, QPoint(10, 10), FieldDocument(1, 5, 0, {{QStringLiteral("名称"), 202}}));
+    ASSERT_TRUE(view.OnSaveDesign());
+
+    const auto panel = RunTimePanel();
+    const QString field = QStringLiteral("名称");
+    const QString storedName = QStringLiteral("select 名称 from 会员表 where ID=1");
+    auto *name = RunTimeControl<CEditCh>(*panel, field);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->AllowNull, 1);
+    EXPECT_EQ(panel->GetControlValue(field), QStringLiteral("甲"));
+
+    // Required and empty: refused, the column as it was.
+    name->AllowNull = 0;
+    panel->SetControlValue(field, QString());
+    boxes.clear();
+    EXPECT_EQ(panel->SaveRecord(), 0);
+    const QString told = boxes.texts().join(u'|');
+    EXPECT_TRUE(told.contains(QStringLiteral("名称不能为空"))) << qPrintable(told);
+    EXPECT_EQ(Stored(storedName), QStringLiteral("甲"));
+
+    // Required and filled: saved.
+    panel->SetControlValue(field, QStringLiteral("乙"));
+    ASSERT_EQ(panel->SaveRecord(), 1);
+    EXPECT_EQ(Stored(storedName), QStringLiteral("乙"));
+
+    // As a new field is: saved empty, whether as null or as an empty text.
+    name->AllowNull = 1;
+    panel->SetControlValue(field, QString());
+    ASSERT_EQ(panel->SaveRecord(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("select ID from 会员表 where ID=1 and coalesce(名称,'')=''")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("select 会员 from 会员表 where ID=1")), QStringLiteral("-1"));
 }
 
 // Before, a new grid's "每页记录数" was 0.
